The X11 keyboard test reads the server's keymap from an xkbcomp dump into a table of key names and keycodes. An alias whose target is not in the dump still enters that table, with keycode 0. A number that is no X keycode is accepted as well. A key the server does not have can therefore look present, and the grab test may even ask for keycode 0, which means any key. The table should hold only names that lead to a keycode from 8 to 255. Tests should cover good and bad dumps, and a missing AC12, AE03 or LALT should fail clearly.

The test compares the platform's key lookups with what xkbcomp says about the server, so the table built from the dump is its reference. At present serverKeycodes both runs xkbcomp and parses what it prints. The parsing has two weak spots, and both put a name into the table that does not stand for a usable keycode.

The first weak spot is the alias loop. It calls codes.insert(alias, codes.value(target)) without asking whether the target was found. For a missing target, value() returns 0, and the comment above the loop says so. The alias then sits in the hash with keycode 0. X keycodes run from 8 to 255, so 0 is never a real key.

The second weak spot is the key line. Whatever toUInt() returns is inserted, including 7, 256 or the 0 that toUInt() gives when the digits do not fit in 32 bits. A keymap from a running server probably never contains such a number. Still, a reference that other checks rely on should not accept it silently.

This matters because of how the table is used. keysWithoutPosition first checks m_server.contains(nativeOf) and then expects virtualKeyForNative to return std::nullopt for that key. If nativeOf were an alias without a target, contains() would be true and the lookup would be asked about keycode 0. That lookup probably returns std::nullopt too, so the row would pass without having tested the key it names.

The grab test is more exposed, because it turns m_server.value("AE03") and m_server.value("LALT") straight into quint8. In a key grab, keycode 0 is the wildcard for any key. With AE03 missing, the other client would ask for every key combined with XCB_MOD_MASK_1 instead of Alt+3. The test would then be about something else, and any failure would show up far from its cause.

A small dump shows the first problem. Take one line <AD01> = 24; followed by alias <AC12> = <BKSL>;, with no line for BKSL. The present code produces AD01 with 24 and AC12 with 0, and contains("AC12") is true. With the new code the hash holds AD01 with 24 and nothing else, so contains("AC12") is false.

The range works the same way. For <I256> = 256; the present code stores 256, and a later cast to quint8 would make that 0, the wildcard again. With the new code the name is absent. For <ESC> = 4294967304; the number is 2^32 + 8, toUInt() returns 0, and the present code stores that 0. The range check drops it, so the conversion needs no separate error flag.

I could leave the parser alone and check for a keycode between 8 and 255 wherever the table is read. That repeats the same condition at each use, and the next lookup someone writes could forget it. If the table holds only usable keycodes, contains() is a complete answer, and the existing contains(nativeOf) check becomes meaningful without being touched.

To test bad dumps I need the parser without a server behind it, because a real server will not print a broken keymap on request. So the parsing moves into parseKeycodes, which takes the dump as a QByteArray. serverKeycodes keeps running xkbcomp with the same arguments, still returns an empty hash when the run fails, and otherwise returns what parseKeycodes makes of the dump. The size check mentioned in its comment keeps its role.

Aliases are still resolved after every line has been read, since an alias may be printed before its target. A resolved alias is inserted exactly as it is now. The only difference is that an alias whose target has no entry is skipped. This also covers an alias of a key that was dropped for its range, because that key is not in the hash when the alias loop looks for it. An alias that points to another alias still depends on the printed order, as it does today, and I see no reason to change that here.

Dropping names makes absence more likely to reach the code that calls value(), so two places need an explicit check. In keysWithoutPosition the last comparison expects AC12 to lead to virtual key 42. If the keymap had no AC12, that comparison would ask about keycode 0 and blame the platform lookup. A QVERIFY2 on contains("AC12") before it names the real cause. The existing comparison already needs AC12 to resolve, so the check asks nothing new of the server.

In grabBypassesOtherGrabs I put the same kind of check for AE03 and LALT directly before the two casts. The function then returns before any grab is requested, and no wildcard grab can be made by accident. Both keys already have to exist for the Alt+3 sequence to mean anything, so a working setup is unaffected.

The new data-driven test should pin down both sides of each boundary: 8 and 255 are kept, while 7 and 256 are not. It should also cover an ordinary key line, an alias before and after its target, an alias without a target, an alias of an out-of-range key, a number beyond 32 bits and an empty dump. In the data, keycode 0 marks a name that must be missing. That is safe because the parser can no longer store 0.

Each row needs two comparisons. Checking value() alone would accept the present behaviour for an alias without a target, because value() returns 0 both for an absent name and for a name stored with 0. Comparing contains() with keycode != 0 separates those two cases, and comparing value() afterwards confirms the number itself. The platform code is not involved in these rows, so they depend only on the parser and on Qt's string conversion.

@@ -48,16 +48,11 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The server's keymap as xkbcomp prints it: key name to keycode, aliases
-// resolved. Independent of the xkbcommon lookups under test.
-QHash<QByteArray, quint32> serverKeycodes()
-{
-    QByteArray dump;
-    // xkbcomp writes the keymap to standard output ("-"). A failed run returns an empty hash,
-    // which initTestCase rejects through its size check.
-    if (!XServer::current()->run(QStringLiteral("xkbcomp"),
-            { QStringLiteral("-xkb"), XServer::current()->displayName(), QStringLiteral("-") }, &dump))
-        return {};
+// Key name to keycode from a keymap as xkbcomp prints it, aliases resolved.
+// Holds only names that lead to an X keycode (8 to 255), so contains() tells
+// whether the keymap has the key.
+QHash<QByteArray, quint32> parseKeycodes(const QByteArray &dump)
+{
     QHash<QByteArray, quint32> codes;
     // Matches key lines of the form <NAME> = N; and alias lines of the form alias <A> = <B>;.
     static const QRegularExpression keyLine(QStringLiteral(R"(^\s*<(\w+)>\s*=\s*(\d+);)"));
@@ -65,16 +60,35 @@
     QList<std::pair<QByteArray, QByteArray>> aliases;
     for (const QByteArray &line : dump.split('\n')) {
         const QString text = QString::fromLatin1(line);
-        if (const auto m = keyLine.match(text); m.hasMatch())
-            codes.insert(m.captured(1).toLatin1(), m.captured(2).toUInt());
-        else if (const auto a = aliasLine.match(text); a.hasMatch())
+        if (const auto m = keyLine.match(text); m.hasMatch()) {
+            // A number too large for toUInt() comes back as 0 and is out of range as well.
+            const quint32 keycode = m.captured(2).toUInt();
+            if (keycode >= 8 && keycode <= 255)
+                codes.insert(m.captured(1).toLatin1(), keycode);
+        } else if (const auto a = aliasLine.match(text); a.hasMatch()) {
             aliases.append({ a.captured(1).toLatin1(), a.captured(2).toLatin1() });
+        }
     }
     // Aliases are resolved only after every line is read, because an alias may come before its
-    // target. An alias whose target is missing gets 0 from value().
-    for (const auto &[alias, target] : aliases)
-        codes.insert(alias, codes.value(target));
+    // target. An alias whose target is missing gets 0 from value() and is left out.
+    for (const auto &[alias, target] : aliases) {
+        if (const quint32 keycode = codes.value(target))
+            codes.insert(alias, keycode);
+    }
     return codes;
+}
+
+// The server's keymap as xkbcomp prints it: key name to keycode, aliases
+// resolved. Independent of the xkbcommon lookups under test.
+QHash<QByteArray, quint32> serverKeycodes()
+{
+    QByteArray dump;
+    // xkbcomp writes the keymap to standard output ("-"). A failed run returns an empty hash,
+    // which initTestCase rejects through its size check.
+    if (!XServer::current()->run(QStringLiteral("xkbcomp"),
+            { QStringLiteral("-xkb"), XServer::current()->displayName(), QStringLiteral("-") }, &dump))
+        return {};
+    return parseKeycodes(dump);
 }
 
 // Records the native scan code of every key press; under xcb this is the X keycode, which
@@ -98,6 +112,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void dumpedKeycodes_data();
+    void dumpedKeycodes();
     void keyNames_data();
     void keyNames();
     void tableHoldsNothingElse();
@@ -127,6 +143,43 @@
 {
     // Leaves the us layout for tests that run later.
     XServer::current()->setxkbmap({ QStringLiteral("us") });
+}
+
+void TestX11Keyboard::dumpedKeycodes_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<quint32>("keycode"); // 0: the name must be missing
+
+    QTest::newRow("key") << QByteArray("    <AD01> = 24;\n") << QByteArray("AD01") << 24u;
+    QTest::newRow("alias after its target")
+        << QByteArray("<BKSL> = 51;\nalias <AC12> = <BKSL>;\n") << QByteArray("AC12") << 51u;
+    QTest::newRow("alias before its target")
+        << QByteArray("alias <AC12> = <BKSL>;\n<BKSL> = 51;\n") << QByteArray("AC12") << 51u;
+    QTest::newRow("alias without a target")
+        << QByteArray("<AD01> = 24;\nalias <AC12> = <BKSL>;\n") << QByteArray("AC12") << 0u;
+    // Both ends of the range of X keycodes, and the first number outside each.
+    QTest::newRow("lowest keycode") << QByteArray("<ESC> = 8;\n") << QByteArray("ESC") << 8u;
+    QTest::newRow("below the lowest") << QByteArray("<ESC> = 7;\n") << QByteArray("ESC") << 0u;
+    QTest::newRow("highest keycode") << QByteArray("<I255> = 255;\n") << QByteArray("I255") << 255u;
+    QTest::newRow("above the highest") << QByteArray("<I256> = 256;\n") << QByteArray("I256") << 0u;
+    QTest::newRow("alias of a key above the highest")
+        << QByteArray("<I256> = 256;\nalias <AC12> = <I256>;\n") << QByteArray("AC12") << 0u;
+    // 2^32 + 8, which would be a valid keycode if it were cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << QByteArray("<ESC> = 4294967304;\n") << QByteArray("ESC") << 0u;
+    QTest::newRow("empty dump") << QByteArray() << QByteArray("AD01") << 0u;
+}
+
+// value() alone cannot tell a missing name from one stored with 0, so contains() is checked too.
+void TestX11Keyboard::dumpedKeycodes()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(QByteArray, name);
+    QFETCH(quint32, keycode);
+
+    const QHash<QByteArray, quint32> codes = parseKeycodes(dump);
+    QCOMPARE(codes.contains(name), keycode != 0);
+    QCOMPARE(codes.value(name), keycode);
 }
 
 void TestX11Keyboard::keyNames_data()
@@ -213,6 +266,7 @@
     // Each nativeOf key exists in the server's keymap but has no virtual code.
     QCOMPARE(keyboard.virtualKeyForNative(m_server.value(nativeOf)), std::nullopt);
     // An alias of a known key is that key.
+    QVERIFY2(m_server.contains("AC12"), "the server's keymap has no key AC12");
     QCOMPARE(keyboard.virtualKeyForNative(m_server.value("AC12")), std::optional<quint32>(42));
 }
 
@@ -294,6 +348,9 @@
 
     XTestClient input(XServer::current()->displayName());
     OtherClient other(XServer::current()->displayName());
+    // Keycode 0 stands for any key in a key grab, so a missing name must not get that far.
+    QVERIFY2(m_server.contains("AE03"), "the server's keymap has no key AE03");
+    QVERIFY2(m_server.contains("LALT"), "the server's keymap has no key LALT");
     const quint8 three = quint8(m_server.value("AE03"));
     const quint8 alt = quint8(m_server.value("LALT"));
     // Mod1 is used as the Alt bit here; the other client's passive grab would otherwise take
